When one of the hostile-input XML tests fails, it often says too little or dies on the way. A missing "bottom" element in the copied deep tree is dereferenced as null, and an empty log is indexed at its first line, so the run crashes instead of reporting a failure. A cut document may also fail with any log line, even one that gives no position. Please make these cases fail cleanly with a message that explains them, and check that refusals name the fault's position and that refused input leaves an empty document.

The weak point in these tests is what happens when the code under test misbehaves. In the deep-tree test, the clone is guarded by `ASSERT_NE` before `Depth()` is called on its "bottom" element, but the copy is not. `copy.FindElement("bottom")->Depth()` runs directly on whatever the search returns. If the copy constructor lost the end of the chain, `FindElement` would return null, and the test program would probably crash there, taking the results of any later tests with it. The assigned tree is only searched for the name "none", which an assignment that copied nothing at all would also satisfy.

The nesting test has the same kind of problem with the log. For the `<e/>` placed at the 257th level it compares `Logged(log)[0]`. With an empty log this indexes an empty vector, which is undefined behaviour rather than a failed check. That case also looks at the first line alone, so neither the position in the final line nor the state of the document afterwards is checked.

The test over every cut accepts any line at all as an explanation. The comment on `Fault` in the `XML` class promises more: every failing parse ends with a line giving the line and column of the first fault and what it is. A cut that logged a general "Error parsing tag" line without a position would pass today, although it tells a user nothing about where the text breaks off. I therefore want the last line to begin with "XML: line ". I leave the rest of the text open, because what is cut differs from one length to the next and a table of exact messages would be brittle.

Two small helpers cover this. `LastLine` returns the last logged line, or "(nothing logged)" when there is none, so it can be used both in a comparison and as a failure message without a guard at each call. `ExpectBottom` looks up "bottom" once, asserts that it exists, and only then compares its depth, with the name of the tree in a `SCOPED_TRACE`. Another null assertion beside the existing one would stop the crash, but it would repeat the same lines for each tree and end the whole test at the first bad one.

That last point is a deliberate difference in behaviour. An `ASSERT_NE` inside a helper returns from the helper only, so a broken clone no longer hides the results for the copy and the assigned tree. The rest of the test can cope with that: the lookups that follow do not depend on the clone, and `DeleteChild` is documented to do nothing for a child that is not in the list, so a clone without children should do no harm later.

Take an empty log in the `<e/>` case as an example. The present line reads element 0 of a vector of size 0. With the new lines, `ASSERT_FALSE(refusal.empty())` fails and the test stops there. When the reader works as intended, the tag starts after 256 * 3 = 768 characters, so the last line should read "XML: line 1, column 769: elements nested deeper than 256 levels". The position belongs to the tag's start, so it should not matter that this tag closes itself.

For the stream test, take the size of 67108865 bytes, one above the limit. Today the check on the result of `LoadStream` shows only two differing booleans and the traced size when it fails. With `LastLine(log)` attached, the failure also shows what the reader said last. I also compare whether `FirstElement()` is non-null with `c.loads`: the `<a/>` stream at the limit must leave an element, and a refused one must leave none.

None of this asks for new behaviour from the reader or the element tree. The depth comparisons keep their expected value of `kLevels`, and the check that a failed cut logs something stays in front of the stricter one. The remaining assumption is that every failing cut really does end with a position line. The class comment says so, but running the suite still has to confirm it for each length.

@@ -65,6 +65,22 @@
     LogSettings m_Saved;
 };
 
+// The last line logged, or a text saying that there is none, so that it can stand in a comparison
+// as well as in a failure message. A failed parse ends with the line that gives its position.
+std::string LastLine(const ViewerLines& log) {
+    const Lines lines = Logged(log);
+    return lines.empty() ? std::string("(nothing logged)") : lines.back();
+}
+
+// Checks that the element named "bottom" lies `levels` below `top`. A tree that lost it fails
+// under the name `tree` instead of crashing the test on a null pointer.
+void ExpectBottom(const char* tree, const XMLElement& top, int levels) {
+    SCOPED_TRACE(tree);
+    const XMLElement* const bottom = top.FindElement("bottom");
+    ASSERT_NE(bottom, nullptr);
+    EXPECT_EQ(bottom->Depth(), static_cast<size_t>(levels));
+}
+
 TEST(XMLHostile, EveryCutOfADocumentLoadsOrFailsWithALine) {
     const std::string sample =
         "<?xml version='1.0' encoding='ISO-8859-1'?>\r\n<!DOCTYPE r [<!ELEMENT r ANY>]>\r\n"
@@ -72,13 +88,15 @@
         "  <c><![CDATA[x<y>z]]></c>\r\n  <e />\r\n</r>\r\n";
     ViewerLines log;
     // Includes cut 0 and the full length. A cut may load, as the empty text does; what is ruled
-    // out is a failure that logs nothing or leaves elements behind.
+    // out is a failure that logs nothing, does not end with its position or leaves elements behind.
     for (size_t cut = 0; cut <= sample.size(); ++cut) {
         SCOPED_TRACE(cut);
         log.Clear();
         XML document;
         if (!document.ParseText(sample.data(), static_cast<uint32_t>(cut))) {
             EXPECT_FALSE(log.Lines().empty());
+            // What follows the position depends on what was cut, so only the start is compared.
+            EXPECT_EQ(LastLine(log).rfind("XML: line ", 0), 0u) << "last line: " << LastLine(log);
             EXPECT_EQ(document.FirstElement(), nullptr);
         }
     }
@@ -98,7 +116,11 @@
     // The same position now holds an empty element. It closes itself at once, yet still counts as
     // a 257th level.
     EXPECT_FALSE(Parse(document, Nested(256).insert(256 * 3, "<e/>")));
-    EXPECT_EQ(Logged(log)[0], "XML::ParseTag nesting deeper than 256 levels");
+    const Lines refusal = Logged(log);
+    ASSERT_FALSE(refusal.empty());
+    EXPECT_EQ(refusal.front(), "XML::ParseTag nesting deeper than 256 levels");
+    EXPECT_EQ(LastLine(log), "XML: line 1, column 769: elements nested deeper than 256 levels");
+    EXPECT_EQ(document.FirstElement(), nullptr);
 }
 
 TEST(XMLHostile, AStreamOver64MiBIsRefusedUnread) {
@@ -114,7 +136,9 @@
         ViewerLines log;
         SizedStream stream("<a/>", c.size);
         XML document;
-        EXPECT_EQ(document.LoadStream(stream), c.loads);
+        EXPECT_EQ(document.LoadStream(stream), c.loads) << "last line: " << LastLine(log);
+        // A refused stream leaves the document empty, a loaded one leaves its element.
+        EXPECT_EQ(document.FirstElement() != nullptr, c.loads);
         EXPECT_FALSE(stream.IsOpen());
         // No reads at all proves that the size is checked first. The stream ends up closed in
         // either case.
@@ -135,9 +159,10 @@
     const XMLElement copy(*chain);
     XMLElement assigned("x");
     assigned = *chain;
-    ASSERT_NE(clone->FindElement("bottom"), nullptr);
-    EXPECT_EQ(clone->FindElement("bottom")->Depth(), static_cast<size_t>(kLevels));
-    EXPECT_EQ(copy.FindElement("bottom")->Depth(), static_cast<size_t>(kLevels));
+    // Each tree is checked by itself, so that one broken way of copying does not hide the others.
+    ExpectBottom("clone", *clone, kLevels);
+    ExpectBottom("copy", copy, kLevels);
+    ExpectBottom("assigned", assigned, kLevels);
     EXPECT_EQ(assigned.FindElement("none"), nullptr);
 
     // Without indentation the size can be computed: one top, one bottom and 99999 elements named
